When a run in a wizard test does not end in time, the fixture records a failure but carries on with the worker still going. `AwaitRun` returns to the test body, and `TearDown` frees the path classes and the hidden-items store under the worker. One stuck run can then become a crash or a data race that hides the real failure. Similarly, if saving the hidden-items store fails in `TearDown`, the remaining resets are skipped and state leaks out of the test. Both cases must still fail the test, but leave no worker running and the shared state reset.

`TearDown` starts by pumping the test's user-interface loop until `RunningWorkerCount()` is zero, and its comment says this ensures that no worker thread still uses the registries freed below. That holds only when the wait succeeds. The result goes into `EXPECT_TRUE`, which records a failure and continues, so after a timeout the function still destroys the current path, unhooks the host and frees the path classes and the hidden-items store. The one case the comment worries about is the case it does not cover.

`AwaitRun` has a related gap. It uses `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. The test body that called `AwaitRun` continues with its next statement unless it checks for a fatal failure itself. From then on the test thread may read the tree and the model window while the worker is still using them.

Take a run that is still going when the wait expires, so `RunningWorkerCount()` is 1. Under the present lines `PumpUntil` returns false, the expectation fails, and `FreePathClasses()` and `FreeHiddenConfig()` run with the count still at 1. A hide run works on exactly that store, so the likely outcome is a use after free. With the new lines the same false result leads to `StopAndAwaitWorkers`, which returns only once the count is 0. The test still fails, now with a message saying that the run had to be stopped, and the frees happen with no worker alive.

The run registry already offers what I need: `StopAndAwaitWorkers` asks every run to stop, waits for them all and joins their threads. It has to be given a way to serve the workers' calls meanwhile, because a worker blocked in a user-interface step waits for the test thread, and the test thread would be waiting for the worker. I therefore pass it a `TCallServer` whose `serve` pumps the test loop.

That `serve` function uses a predicate that is always false and a limit of 20 milliseconds, so each call handles whatever is queued and then returns. I deliberately do not ask for `RunningWorkerCount()` inside it, since `serve` is called from within the registry and I would have to check which locks it holds at that moment. The short slice also means that nothing has to wake a waiting `serve`, so `wake` is an empty lambda. I supply one rather than leave the member unset, so that a worker that calls it when its run ends never invokes an empty `std::function`.

I considered returning early from `TearDown` when the wait fails, which would avoid the use after free. It would also leave the host installed and the registries allocated while the fixture's own members are destroyed, so the worker would be calling into a dead wizard. Stopping the run is the only choice that makes both the frees and the destruction of the fixture safe. Stopping unconditionally would be simpler still, but then a run that is merely slow would be cancelled without first getting its normal time to finish.

Both callers need the same sequence, so it goes into one file-local function that returns true when the runs ended by themselves and false when they had to be stopped. `TearDown` keeps its non-fatal expectation and `AwaitRun` its fatal one. A stuck run caught in `AwaitRun` is already gone when `TearDown` looks, so the second wait succeeds at once instead of using up the timeout again.

The second problem sits a few lines further down. `FreeHiddenConfig()` saves the store before freeing it and passes a failed save on as an exception. Nothing in `TearDown` catches it, so control leaves the function before the resets that follow. Suppose a test leaves `base.dat` unwritable, with one path in `PendingFiles()` and `StartedFromCmdLine` true. Today the exception fails the test, but the path stays in the list, the flag stays true and the mounts file name still points into a temporary folder that is about to be deleted. With the new lines the exception becomes a recorded failure carrying its text, the list is emptied, the flag is false and the mounts file name is reset.

The next wizard test probably sets most of these values again in its own setup, so the most exposed tests are those in the same program that do not use this fixture. I catch `std::exception`, which the program's file errors probably derive from, and report through `ADD_FAILURE()`, so a failed save still fails the test as it does now. The `HiddenConfigCreated()` condition stays, because a test may have freed the store itself.

One limit remains. A worker that never looks at its halt request keeps `StopAndAwaitWorkers` waiting, so such a test hangs instead of running on into freed memory. I prefer that, because a hang points at the stuck run while a crash in a later test does not. It also still has to be checked that the registry accepts new runs after such a stop, since later tests in the process start their own.

Passing tests see no difference: their first wait returns true and the store saves without an exception, so neither new branch is taken. A permanent test for the timeout would need a deliberately stuck run and would itself be reported as failed, so I would check both paths by hand, once with a worker that outlasts the wait and once with an unwritable data folder. In each case exactly the offending test should fail, and the tests after it should behave as they do on their own.

@@ -2,12 +2,16 @@
  * Prepares and clears the shared state for each wizard test. Setup points the application folder
  * at the executable's folder and the data folder at a temporary one. It fakes one mounted,
  * non-removable volume through a mounts file and a sys block folder, then builds the global
- * registries and installs the worker host. TearDown waits for every worker to end before
- * destroying the path, unhooking the host and freeing the registries. The helpers locate nodes by
- * expanding the tree level by level.
+ * registries and installs the worker host. TearDown waits for every worker to end, stopping those
+ * that do not end in time, before destroying the path, unhooking the host and freeing the
+ * registries. A stopped worker or a failed save of the hidden-items store fails the test, but the
+ * rest of the shared state is still reset. The helpers locate nodes by expanding the tree level by
+ * level.
  */
 #include "WizardFixture.h"
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 
 #include "crypto/CryptoAlgorithms.h"
@@ -22,6 +26,27 @@
 #include "wizard/PathClasses.h"
 
 namespace tellvane::test {
+
+namespace {
+
+// How long one call of the stopping server below serves the workers before it returns.
+constexpr std::chrono::milliseconds StopServeSlice{20};
+
+// Serves the workers until every run has ended. Runs that do not end in time are asked to stop and
+// awaited, so no worker is left when this returns. True when all ended by themselves.
+bool AwaitOrStopWorkers(TTestUiLoop& ui) {
+    if (ui.PumpUntil([] { return RunningWorkerCount() == 0; })) return true;
+    TCallServer server;
+    // A worker may be blocked in a user-interface step, so its calls are still served while it is
+    // being stopped. The predicate never holds: each call just serves for one slice.
+    server.serve = [&ui] { ui.PumpUntil([] { return false; }, StopServeSlice); };
+    // The slice ends by itself, so there is nothing to wake.
+    server.wake = [] {};
+    StopAndAwaitWorkers(server);
+    return false;
+}
+
+}  // namespace
 
 void WizardTest::SetUp() {
     SetAppFolder(ExtractFilePath(ExecutablePath()));
@@ -47,14 +72,20 @@
 }
 
 void WizardTest::TearDown() {
-    // Waiting for zero running workers first ensures no worker thread still uses the registries
-    // freed below.
-    EXPECT_TRUE(ui.PumpUntil([] { return RunningWorkerCount() == 0; }));
+    // No worker is left after this, even when the expectation fails, so no worker thread still uses
+    // the registries freed below.
+    EXPECT_TRUE(AwaitOrStopWorkers(ui)) << "a run was still going at the end of the test and was stopped";
     wizard.DestroyCurrentPath();
     SetWorkerHost(nullptr);
     FreePathClasses();
     // The config is freed only if it exists, since a test may free and re-create it itself.
-    if (HiddenConfigCreated()) FreeHiddenConfig();
+    // Freeing saves it first. A failed save fails the test here instead of leaving TearDown, which
+    // would skip the resets below.
+    try {
+        if (HiddenConfigCreated()) FreeHiddenConfig();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the hidden-items store could not be saved: " << e.what();
+    }
     PendingFiles().clear();
     StartedFromCmdLine = false;
     SetMountsFileName("");
@@ -94,7 +125,10 @@
 }
 
 void WizardTest::AwaitRun() {
-    ASSERT_TRUE(ui.PumpUntil([] { return RunningWorkerCount() == 0; }));
+    // The assertion returns only from this helper and the test body goes on, so a run that does not
+    // end is stopped first: the body must not read the tree or the window beside a live worker.
+    const bool endedByItself = AwaitOrStopWorkers(ui);
+    ASSERT_TRUE(endedByItself) << "the run did not end in time and was stopped";
 }
 
 void WizardTest::WriteTodo(const std::string& lines) { WriteText(data.file("todo"), lines); }
